In the mental arithmetic race, the question posed when the board is empty is drawn with no regard to the one before it. The same calculation can therefore come up twice in a row, and so can its mirror image, such as 4 + 3 right after 3 + 4. When the pupil has just read the correction, the repeat tests nothing, because the result was on the board a moment ago. A race should never pose the same calculation twice running, and for additions and multiplications swapped operands should count as the same. This should also hold across a stop and restart.

When the board is empty, `Tic` fixes the level, calls `Randomize()` and assigns `question_ = Tire(op, niveau_)`. `Tire` receives only the operation and the level, so it cannot know what was posed just before. At that moment `question_` still holds the previous calculation, but the assignment overwrites it without comparing the two. Nothing there prevents an immediate repeat.

The repeat matters because of what the pupil sees between two questions. The window writes the `Correction()` text into the question label, and that text contains the result. If the pupil misses 3 + 4, reads that it makes 7 and is then asked 3 + 4 again, the second answer is copied rather than worked out, yet it is booked like any other. The same is true of 4 + 3, because the result and therefore the button are identical.

The comparison belongs in the race and not in `Tire`. `Tire` is a public function that takes an operation and a level, and tests call it directly for single draws. Giving it a memory would make its result depend on hidden state shared by all callers. `Course` already owns the previous question, so I can keep `Tire` as it is and add a small file-local function that calls it until the result differs from the calculation passed in. `Tic` passes `question_` and assigns the returned value to it. The reference is only read during the draws, and the assignment happens after the function returns, so passing the member that is about to be overwritten is safe.

Two calculations count as the same when the operation and both operands match. For `Addition` and `Multiplication` they also match when the operands are swapped. For `Soustraction` and `Division` the order is significant, so 12 - 5 matches only 12 - 5. The operation has to be compared as well: if the pupil switches from addition to multiplication, 3 x 4 after 3 + 4 is a new question and stays allowed. I do not want to compare results alone, because 2 + 5 after 3 + 4 is a real new calculation even though both make 7.

For example, suppose `question_` holds 3 + 4 and `Tire` returns 4 + 3, then 6 + 2. Today `Tic` poses 4 + 3. With the comparison, 4 + 3 is rejected because its operands are the swapped ones, and 6 + 2 is posed. If `Tire` returns 6 + 2 at once, both versions pose it after the same single call, so the sequence of draws changes only when there is a repeat to avoid.

Stopping the race needs no new behaviour. `Arrete` clears the two flags and sets `gauche_` to `Repos`, but it leaves `question_` alone, so the next race is compared with the last calculation the pupil saw. That now has a purpose, and a comment there should say so, otherwise someone may later reset the question as tidying. A fresh `Course` holds the default `Calcul`, which is an addition of 0 and 0. The very first question of a new `Course` therefore avoids 0 + 0 as well. I accept that, since it loses only a trivial opening question, and the comment in `Tic` should mention it.

The redraw loop ends only if each operation can produce more than one distinct question at each level. The generators draw their operands from ranges, so this is very probably true, but it has to be checked for each of them. `Randomize()` stays outside the loop, so the source is still reseeded once per question posed, however many draws are needed.

A test can pin this down with a `Source_Scriptee`. It should script a first addition, bring the board back to rest, then script the same operands swapped followed by a different pair, and expect the different pair in `Question()`. A second case should do the same after `Arrete`. A third should script a subtraction after another one with the same operands and expect the redraw, and a last one should check that `Reamorcages()` rises by one per question even when a redraw happens.

@@ -4,7 +4,8 @@
  * fits the 0..99 answer buttons. Course holds one question at a time: Tic poses it from rest,
  * moves it one step per tick, and books it wrong at the edge. Presse closes it and returns a
  * Reponse that Note then books. Presse answers nothing until Demarre has been called, and a
- * question closed by Presse is not booked again by Tic.
+ * question closed by Presse is not booked again by Tic. Tic never poses the same calculation twice
+ * in a row; for additions and multiplications, swapped operands count as the same calculation.
  */
 #include "games/logic/Cm.hpp"
 
@@ -138,6 +139,33 @@
     }
 }
 
+// True when swapping the operands leaves the result unchanged.
+bool Commute(Operation op) {
+    switch (op) {
+    case Operation::Addition:
+    case Operation::Multiplication: return true;
+    case Operation::Soustraction:
+    case Operation::Division: return false;
+    }
+    return false;
+}
+
+// 3 + 4 and 4 + 3 are the same question to the pupil; 3 + 4 and 3 x 4 are not.
+bool Meme_Question(const Calcul& x, const Calcul& y) {
+    if (x.op != y.op) return false;
+    if (x.a == y.a && x.b == y.b) return true;
+    return Commute(x.op) && x.a == y.b && x.b == y.a;
+}
+
+// Draws with Tire until the question differs from `precedente`. Each operation has more than one
+// question at every level, so the loop ends.
+Calcul Tire_Autre(Operation op, int niveau, const Calcul& precedente) {
+    Calcul c;
+    do c = Tire(op, niveau);
+    while (Meme_Question(c, precedente));
+    return c;
+}
+
 }  // namespace
 
 Calcul Tire(Operation op, int niveau) {
@@ -151,6 +179,7 @@
 }
 
 void Course::Arrete() {
+    // question_ is kept, so that the next race does not open on the calculation just seen.
     en_course_ = false;
     ouverte_ = false;
     gauche_ = Repos;
@@ -163,7 +192,10 @@
         hauteur_ = Random(280) + 20;
         niveau_ = niveau_curseur;
         Randomize();
-        question_ = Tire(op, niveau_);
+        // question_ still holds the calculation posed before this one, whether it was answered,
+        // missed or dropped by Arrete. In a new Course it holds 0 + 0, which the first question
+        // therefore avoids too.
+        question_ = Tire_Autre(op, niveau_, question_);
         ouverte_ = true;
         gauche_ = Depart;
         return Etape::Posee;
